A reverse-geocoded place can come back with an administrative area but no locality, as a city that is its own province may. Today the weather lookup then starts with an empty city name, and the settings store's current city name becomes empty too. Please let the administrative area serve as the city in that case, but prefer any returned placemark that does have a locality. If no placemark names a city, the run should end like any other geocoding failure, with a log line that says so. Answers whose last placemark has a locality must give the same city and address as now.

The geocoder's answer arrives in `didReverseGeocode`. The present code takes `placemarks.back()`, copies its `locality` into `city`, and builds `address` from the locality, the administrative area and the country. It then passes both texts to `RequestCityIDByAxis` and stores `city` as `currentCityName` in `ConfigCfgManager`. The guard before that only asks whether there is an error, whether the list is empty and whether a coordinate is held. It never asks whether the chosen placemark has a city in it.

The address code already accepts that a placemark may be incomplete, but only in one direction. An empty `administrativeArea` is replaced by the `locality`, so a city without an area still gets a full address. The opposite case, an area without a locality, has no such rule. It is just as natural, because a municipality that is its own province may be reported under either field. That missing rule is the cause of the problem.

A single placemark with locality "", area "Beijing" and country "China" shows the effect. Under the present lines `city` becomes the empty text and `address` becomes ",Beijing,China". The city step is started with those values, and `currentCityName` is then set to an empty text, which replaces whatever name the store held. With the area standing in, `city` is "Beijing" and `address` is "Beijing,Beijing,China". That is the address the existing rule already gives for locality "Beijing" with no area, so the two ways of reporting the same municipality now agree.

The second weakness is the choice of the placemark. Using the last one is a reasonable convention, but it ignores an earlier placemark that has the locality the last one lacks. Take an answer of two placemarks, first "Suzhou", "Jiangsu", "China", then "", "Jiangsu", "China". Today `city` is empty and `address` is ",Jiangsu,China". If I only added the area as a stand-in, the city would become "Jiangsu", which is a province, although the answer names the real city one entry earlier.

So I search in two steps. First I look for the last placemark with a non-empty `locality`. Only when there is none do I look for the last one with a non-empty `administrativeArea`. For the Suzhou answer this gives `city` "Suzhou" and `address` "Suzhou,Jiangsu,China". Searching from the end keeps the present convention: when the last placemark has a locality, the first step finds exactly that placemark, and both its city and its address come out as they do now.

One pass that accepts any placemark with either field would be shorter, but it would choose "Jiangsu" in the example above. I also considered combining fields from different placemarks, such as a locality from one and a country from another. I reject that, because the address would then describe a place that no single placemark reports. Every part of the address should come from the one placemark that was chosen.

If neither step finds a placemark, the answer names no city at all. With "", "" and "China", the present lines build ",,China" and still send the request. I treat this as a failure: `city` and `address` are cleared, one line is logged and the function returns. `GPSLocation` already promises that a position for which no place is found ends the chain without a notice, and an answer without a city is no more useful to the lookup than an empty one.

This lets me fold the existing checks into the search. With an error present the placemark pointer is null without any search, and an empty list also yields null because both steps find nothing. The guard therefore becomes a test of that pointer and of `iCoordinate`, and the cases that reach the failure branch today still reach it. The missing coordinate has to stay a separate condition, since a valid place without a position cannot produce the position text.

The log line keeps its form, "error %@ placemarks count %ld". An error still logs its description, and an empty list still logs "no place found". Placemarks that name no city get the text "no city named", because "no place found" beside a count of 1 would mislead whoever reads the log. When the coordinate is gone but the placemarks do name a city, the text remains "no place found" as it is today. I leave that wording alone because it belongs to a different situation.

The selection, the city name and the address become small file-local functions beside `kPositionScale`. They depend only on the placemarks, so they need no access to the object, and the class declaration stays as it is. The finder takes a pointer to the `Placemark` member it should check, so one search serves both the locality and the area. It uses `std::find_if` over reverse iterators, which requires the `<algorithm>` header. The pointer it answers refers into the vector passed to `didReverseGeocode`, and it is used only during that call.

The order of the last steps matters and does not move. `RequestCityIDByAxis` is still called before `currentCityName` is set. What improves is the value: past the guard, `city` is always non-empty, so a nameless answer can no longer blank the stored name. An answer without a city now leaves `currentCityName` as it was, just as the other failures do. `WeatherHelper` keeps a city name waiting to be stored with the id, so an empty name probably would have reached the saved settings that way as well.

I leave the country alone. A placemark without one still gives an address that ends in a comma, as it does now. The weather-report service receives the address as three comma-separated parts, and dropping a part could change how it reads the text. The same caution is why the area stand-in fills the first part of the address rather than leaving it empty. Blank texts made of spaces are not treated as empty either, because the existing check on the area does not do so.

A test should pin down the four shapes of answer: a last placemark with a locality, an earlier one with a locality, only areas, and no names at all. For the last shape it should check that `city` and `address` are empty, that `currentCityName` keeps its earlier value and that the log contains "no city named". Two placemarks that each have a locality should still give the later one, which guards the present convention.

There is a limit to what the simulated phone can exercise. Its `Geocoder` reports an error when the settings name no locality, and it answers at most one placemark otherwise, so a test that goes through the settings reaches only the ordinary path and the error path. Those give the same results as before. The new shapes need a geocoder that can deliver chosen placemarks, which would be test support outside this change. The comment at the top also needs a sentence on where the city comes from, so that the fallback is not a surprise to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Runs one location run for the weather lookup. startLocate attaches the singleton as the location
  * manager's delegate. Each fix is stored and reverse-geocoded, and the geocoder's answer sets city
- * and address and starts WeatherHelper's city step. Every fix or failure restarts a one-shot timer
+ * and address and starts WeatherHelper's city step. The city is a locality of that answer, or an
+ * administrative area when no placemark has a locality; an answer with neither ends the run like a
+ * geocoding failure. Every fix or failure restarts a one-shot timer
  * that calls stopLocate kStopDelaySeconds later. The geocoder and timer callbacks hold only weak
  * references, so they do nothing once the object is gone, and tearDown cancels the timer, the
  * updates and a pending geocode.
@@ -17,6 +19,7 @@
 #include "services/weather/WeatherHelper.h"
 #include "uikit/AlertView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,51 @@
 // Keeps five decimal places of a degree. Because floor rounds toward negative infinity, negative
 // coordinates round away from zero: -0.000015 becomes -1.5 and then -2.000000.
 constexpr double kPositionScale = 100000;
+
+// The last placemark whose given name is not empty; null when there is none.
+const sys::Placemark* lastPlacemarkWith(
+    const std::vector<sys::Placemark>& placemarks, std::string sys::Placemark::*name)
+{
+    const auto found = std::find_if(placemarks.rbegin(), placemarks.rend(),
+        [name](const sys::Placemark& placemark) { return !(placemark.*name).empty(); });
+    return found == placemarks.rend() ? nullptr : &*found;
+}
+
+// The placemark the city is taken from; null when no placemark names one. Any locality goes before
+// an administrative area, so a province is not taken for the city while another placemark knows it.
+const sys::Placemark* cityPlacemark(const std::vector<sys::Placemark>& placemarks)
+{
+    if (const sys::Placemark* withLocality = lastPlacemarkWith(placemarks, &sys::Placemark::locality))
+        return withLocality;
+    return lastPlacemarkWith(placemarks, &sys::Placemark::administrativeArea);
+}
+
+// The locality, or the administrative area for a place without one, such as a city that is its own
+// province.
+const std::string& cityOf(const sys::Placemark& placemark)
+{
+    return placemark.locality.empty() ? placemark.administrativeArea : placemark.locality;
+}
+
+// "city,area,country". The city and the area stand in for each other: "Beijing" given as only one of
+// them, with the country "China", is "Beijing,Beijing,China" either way.
+std::string addressOf(const sys::Placemark& placemark)
+{
+    const std::string& cityName = cityOf(placemark);
+    const std::string& area = placemark.administrativeArea.empty() ? cityName : placemark.administrativeArea;
+    return ns::format("%@,%@,%@", cityName, area, placemark.country);
+}
+
+// Why a geocoder's answer gives no city, for the log.
+std::string geocodeFailureText(
+    const std::vector<sys::Placemark>& placemarks, const std::optional<sys::LocationError>& error)
+{
+    if (error)
+        return error->description;
+    if (!placemarks.empty() && !cityPlacemark(placemarks))
+        return "no city named";
+    return "no place found";
+}
 
 } // namespace
 
@@ -103,26 +151,25 @@
 void GPSLocation::didReverseGeocode(
     const std::vector<sys::Placemark>& placemarks, const std::optional<sys::LocationError>& error)
 {
+    // Null after an error, for an empty answer and for placemarks that name no city.
+    const sys::Placemark* const placemark = error ? nullptr : cityPlacemark(placemarks);
     // A missing coordinate also lands here, for example after didFailWithError reset it while the
     // geocode was pending.
-    if (error || placemarks.empty() || !iCoordinate) {
+    if (!placemark || !iCoordinate) {
         // No place is no city: nothing from an earlier run is looked up in its stead.
         city.clear();
         address.clear();
-        ns::log(ns::format("error %@ placemarks count %ld", error ? error->description : std::string("no place found"),
+        ns::log(ns::format("error %@ placemarks count %ld", geocodeFailureText(placemarks, error),
             static_cast<long>(placemarks.size())));
         return;
     }
-    // When several placemarks come back, the last one is used.
-    const sys::Placemark& placemark = placemarks.back();
-    city = placemark.locality;
-    // An empty administrative area is replaced by the locality: locality "Beijing", no area and
-    // country "China" give "Beijing,Beijing,China".
-    address = ns::format("%@,%@,%@", placemark.locality,
-        placemark.administrativeArea.empty() ? placemark.locality : placemark.administrativeArea, placemark.country);
+    // Both texts come from the one placemark, so the address never mixes two places.
+    city = cityOf(*placemark);
+    address = addressOf(*placemark);
     // The city step is started before the settings store's name is set below. A successful city
     // step sets that name again together with the id.
     WeatherHelper::singleton().RequestCityIDByAxis(positionText(*iCoordinate), city, address);
+    // The city is never empty here, so an answer without a name cannot blank the stored one.
     ConfigCfgManager::singleton().currentCityName = city;
 }
 
